When the user has given a live session a title of their own, a generated title from the service still replaces it. The title event stores the generated text and passes it on to the interface, so the user's chosen name is lost. A live session that has a user-given title should keep it. What is recorded for the session, and the title event the interface receives for it, should both carry the user's title. A title event that names a different session should still reach the interface as it came, and sessions without a user title should behave as they do today.

A "diag:title" system text currently goes through `EmitSystemEvent` without anyone asking whether the user has already named the session. The data goes straight to `PersistTitleFromSystemEvent`. If there is a recorder, that function calls `recorder->UpdateGeneratedTitle(title)` with the text the service sent. If there is none, its comment says the title goes to the session named in the data, or else to the host's current session. The event then goes out with the same data.

The information needed to do better already exists. `LiveSession` has `LockedTitle()`, documented as the title the user gave the session and empty otherwise, and the emitter reaches the live session through `host_->Live()`, which is null for the root record. Nothing in the title path consults it, so a generated title counts for more than a deliberate choice by the user. Some recorder or live session implementation may guard against this on its own, but that would still have to be checked, and the title path should not depend on it.

Take a live session with server id "srv-1", client id "cli-1" and the user title "Pump leak". The service sends a "diag:title" event with the data `{"session_id":"srv-1","title":"Investigating a leak"}`. Under the present lines the recorder receives "Investigating a leak", and the interface is sent the same generated title. With the new lines the data becomes `{"session_id":"srv-1","title":"Pump leak"}` before it is stored, so the recorder or the history receives "Pump leak" and so does the interface.

I want to replace the title in the data rather than only skip the write. Skipping would protect the stored row, but the event would still tell the interface to show the generated text, and the two would disagree. Putting the user's title into the data once, ahead of `PersistTitleFromSystemEvent`, gives the history path and the interface the same value. It also follows the pattern of the fork step, which corrects the data before later steps use it. Storing the user's title again costs one redundant write at most.

The replacement must not touch titles of other sessions. Title data may carry a `session_id`, so `MeansLiveSession` compares that id with the live session's `ServerID()` and `ClientID()`. I accept both because the service's id may not have been adopted yet when the title arrives. Data without an id counts as the live session, which matches the existing rule that such a title goes to the current session. With the same live session and data naming "srv-9", `KeepUserTitle` returns the data unchanged.

The recorder needs separate care. `UpdateGeneratedTitle` takes only a title, no session id, so the recorder applies it to whatever session it is recording. In the "srv-9" example the data rightly keeps the generated title, yet handing that text to the recorder would rename the user's own session. The recorder branch therefore asks for the user's title itself and passes "Pump leak". When there is no user title, it passes the incoming text exactly as it does now, even when that text is blank.

`UserTitle` covers the cases in which there is nothing to protect. It returns an empty string when the live session pointer is null, and also when the locked title consists only of whitespace. In those cases `KeepUserTitle` returns the data it was given without parsing it. A title with real content keeps its surrounding spaces, because trimming is used only to decide whether it is blank. Root records and live sessions that were never renamed therefore see no difference.

One consequence deserves a mention. If the service sends a blank title, or data with no `title` key, for a session the user has named, the data now gains the user's title. The history path would then store that title where a blank one has nothing to store. I think this is right, since the event is about the title of this session and the user's title is the correct answer. Adding a special case for blank input would only let the interface receive an empty name.

`KeepUserTitle` checks the event name first, so status events and everything else pass through untouched. It works on the JSON text that the steps already share, using `ParseObject`, `TrimmedText` and `base::WriteJSON`, so the rewritten data is encoded the same way as the other event objects. The three helpers are free functions in the unnamed namespace that take the live session as a parameter. That keeps the class declaration as it is, and the signature of `EmitSystemEvent` does not change for its caller in the frame handling.

The user could rename the session while a title event is being processed. With a recorder the locked title is read twice, once for the data and once for the recorder, so the two reads could return different user titles. Either value was chosen by the user and neither is the generated one, so the guarantee still holds. Reading it once would mean passing it into `PersistTitleFromSystemEvent`, whose parameters are fixed by its declaration, and that is not worth changing for such a narrow window.

Several comments would become false or incomplete otherwise. The summary at the top says that generated titles are stored, the overview lists the sequence of steps, and the comment on `PersistTitleFromSystemEvent` says the recorder gets the title as it came. Each should mention the user's title. The comment on `EmitSystemEvent` explains why the fork step comes first, so it is also the natural place to say why the title must be settled before it is stored and emitted.

Tests should use a fake live session whose `LockedTitle()` returns "Pump leak". They should pin the emitted title and the stored title for data naming the server id, for data naming the client id and for data with no id, both with a recorder and without one. Another case should send data naming "srv-9" and check that the emitted title is untouched while the recorder receives "Pump leak". Finally, an empty or whitespace-only locked title and a null live session should each leave the generated title in force.

@@ -1,6 +1,7 @@
 // System texts: notices the service sends as a "system" text whose content is a small JSON
 // envelope naming an interface event. On the way the client adopts the service's session id and
-// canonical identity from status events and stores generated titles.
+// canonical identity from status events and stores generated titles. A live session that the user
+// has titled keeps the user's title instead.
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,11 @@
 
 // Turns the JSON envelope of a system text into a named event and applies its side effects before
 // emitting it. EmitSystemEvent drives the sequence: normalize the envelope, put a fork's own
-// session id into the status data, adopt the ids, hand titles and statuses to their keepers, then
-// emit. The steps share the data as JSON text and the caller's report, whose session id is read by
-// the fork step and rewritten by the adoption step. Text that is not an object, or lacks a usable
-// event name, is turned down before any side effect.
+// session id into the status data, adopt the ids, put the user's title in place of a generated
+// one, hand titles and statuses to their keepers, then emit. The steps share the data as JSON text
+// and the caller's report, whose session id is read by the fork step and rewritten by the adoption
+// step. Text that is not an object, or lacks a usable event name, is turned down before any side
+// effect.
 std::optional<Object> ParseObject(std::string_view text) {
   auto parsed = base::ParseJSON(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -50,6 +52,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The title the user gave the live session, with its spaces. Empty without a live session, and
+// when the user gave no title or a blank one.
+std::string UserTitle(LiveSession* live) {
+  if (live == nullptr) return "";
+  std::string title = live->LockedTitle();
+  if (TrimSpace(title).empty()) return "";
+  return title;
+}
+
+// Whether a title whose data names `session_id` (trimmed, may be empty) is the live session's.
+bool MeansLiveSession(LiveSession& live, const std::string& session_id) {
+  // A title without an id belongs to the current session, as it does when it is stored.
+  if (session_id.empty()) return true;
+  // The service's id may not be adopted yet, so the client's own id counts as well.
+  return session_id == live.ServerID() || session_id == live.ClientID();
+}
+
+// For a live session the user has titled, the user's title replaces the one in the title data.
+// With the user's title "Pump leak" and data title "Investigating a leak", the result carries
+// "Pump leak". Other events, titles of other sessions and sessions without a user's title come
+// back unchanged.
+std::string KeepUserTitle(std::string_view name, std::string data, LiveSession* live) {
+  if (name != "diag:title") return data;
+  const std::string user_title = UserTitle(live);
+  if (user_title.empty()) return data;
+  auto obj = ParseObject(data);
+  if (!obj || !MeansLiveSession(*live, TrimmedText(*obj, "session_id"))) return data;
+  (*obj)["title"] = user_title;
+  return base::WriteJSON(*obj);
 }
 
 // Copy one key of the envelope into the data unless the data has it already.
@@ -151,9 +184,10 @@
   }
 }
 
-// A recorder takes precedence: it gets the title as it came, even blank, and the history is not
-// written here. Without one, the title goes to the session named in the data, or else to the
-// host's current session. With no history neither path runs.
+// A recorder takes precedence: it gets the user's title of the live session when there is one,
+// else the title as it came, even blank, and the history is not written here. Without a recorder,
+// the title goes to the session named in the data, or else to the host's current session. With no
+// history neither path runs.
 void EventEmitter::PersistTitleFromSystemEvent(std::string_view name, std::string_view data,
                                                TranscriptRecorder* recorder) {
   HistoryService* history = host_->History();
@@ -164,7 +198,10 @@
   const std::string title =
       (it != title_data->end() && it->is_string()) ? it->get<std::string>() : std::string();
   if (recorder != nullptr) {
-    recorder->UpdateGeneratedTitle(title);
+    // The recorder is not told which session the data names and titles its own. Data naming another
+    // session still holds the generated title, so the user's title is looked up again here.
+    const std::string user_title = UserTitle(host_->Live());
+    recorder->UpdateGeneratedTitle(user_title.empty() ? title : user_title);
     return;
   }
   std::string session_id = TrimmedText(*title_data, "session_id");
@@ -179,7 +216,8 @@
 
 // Returns false only when the content is no envelope; a failed title update is logged and the
 // event still goes out. The fork step must precede the adoption, or the service would adopt the
-// parent's session id.
+// parent's session id. The user's title must be in the data before the title is stored and the
+// event emitted, so that the history and the interface get the same one.
 bool EventEmitter::EmitSystemEvent(std::string_view content, TranscriptRecorder* recorder,
                                    ToolReportMeta* report) {
   auto envelope = NormalizeLegacySystemEnvelope(content);
@@ -192,6 +230,7 @@
   if (name == "diag:status" && recorder != nullptr && report != nullptr) {
     (void)recorder->AdoptServerSessionID(report->session_id);
   }
+  data = KeepUserTitle(name, std::move(data), host_->Live());
   PersistTitleFromSystemEvent(name, data, recorder);
   if (name == "diag:status" && recorder != nullptr) {
     if (auto status = base::ParseJSON(data)) recorder->RecordStatus(*status);
